The filter work graphs stay cached once made, in separate entries for each size class, format class and slot. When a new one cannot be created, the filter call fails at once, even if the cache still holds large work graphs that the running call does not use. In that situation the filters should give up those idle graphs, longest unused first, and try again before failing. Graphs taken by the running call must stay valid. If creation still fails, the result stays -1 with the same single log message. Callers should not keep a work graph handle from one filter call to the next.

GetFilterWorkGraph looks up one entry of s_workGraphs, selected by API, floating-point flag, 32-bit-float flag, two size exponents and a slot. If the entry's graph still exists, it is returned. Otherwise CreateBlankGraph is called once, and a negative result leads straight to the log line and -1. No step in between asks whether the cache itself occupies the memory that the new graph needs.

That matters because the table never gives anything back. Each size class has its own entries, so a program that filters graphs of several sizes collects up to two graphs per class. Most of them serve no purpose between calls, since the contents last only until the next pass that takes the same entry. An idle work graph is therefore the cheapest thing to sacrifice: losing it costs one creation later, while keeping it can cost the filter call that is running now.

Take a request for 3000x3000 while two idle 2048x2048 graphs are cached from earlier calls. Both exponents come out as 12, so the graph wanted is 4096x4096, or 16777216 pixels. Under the present lines, a failed CreateBlankGraph writes the message for 4096x4096 and returns -1, with both 2048x2048 graphs still alive. Under the new lines, the two idle graphs are deleted, which frees 8388608 pixels, and the creation is tried again. Whether that second attempt succeeds depends on the device, but the call no longer fails while memory sits unused in its own cache.

The hard part is knowing which graphs are idle. A pass may read one work graph while it draws into another, and a copied source takes a third role. Deleting any of these halfway through a call would break the call. The handle alone does not tell me whether it is in use, so each entry has to record when it was last taken. I count filter calls in s_filterCall and store the count in the entry as lastCall whenever GetFilterWorkGraph takes it. A graph is idle exactly when its lastCall differs from the current count.

The count has to advance once per filter call and not between passes. CountFilterPasses is the natural place, because it already has to run before the first pass is prepared, and both hardware back ends call it with the info of the call. The increment goes first in the function, ahead of the Direct3D 9 branch with its early return, so it happens for every API. Advancing it in PrepareFilterPassOnDevice at pass 0 would also work, but a work graph taken before that preparation would then look idle.

If GetFilterWorkGraph is used without CountFilterPasses, the count simply does not move. The entries taken since then carry the current number and are kept, so the error is on the safe side: less room is made, and no graph in use disappears. It still has to be checked that no filter operation holds a work graph handle across two calls. I expect none does, since the contents were never promised to survive, and the comment on GetFilterWorkGraph now states the rule for handles too.

The sampling filters ask GetFilterWorkGraph directly for a graph of height 1 in slot 1. Because the stamp is set inside GetFilterWorkGraph and not in the pass preparation, that graph is protected in the same way as the others. The stamp is written before the cached handle is returned, so a graph that was merely found again counts as taken by the current call.

For the order of deletion I choose the greatest age, meaning the current count minus lastCall. With the count at 9, an entry last taken in call 4 has age 5, one from call 8 has age 1, and one from call 9 has age 0. The search starts with an age of 0 and accepts only greater ones, so the last of these can never be chosen. The subtraction is unsigned, so the ages remain correct when the count wraps around.

Emptying the whole cache on the first failure would be simpler, but it would also discard graphs that the next frame probably wants again. Trying again after each single deletion goes to the other extreme, because many tiny graphs would mean many creations that are bound to fail. I therefore delete until the released pixels reach the number wanted, and only then try again. Pixels are not bytes, and a floating-point graph needs more memory per pixel than an 8-bit one, so one round may not be enough. The loop covers that by starting another round as long as the previous one released something.

The loop has to end. Each deletion empties one entry, and a round that releases nothing returns -1. The deletion notification already writes -1 into the entry, but I also set it explicitly after ReleaseHandle, so that a refused deletion cannot offer the same entry again. Entries whose graph record is gone are skipped, because they hold no memory to win back.

Storing two values per entry makes a small struct more fitting than a second table of the same shape. With graph defaulting to -1 and lastCall to 0, the table is initialised correctly by its own type. The bool whose only job is to run std::fill_n during static initialisation then has no reason to exist. The address given to SetHandleDeleteNotify becomes that of the graph member, which lies in the same static table and so stays valid as long as before.

In PrepareFilterPassOnDevice the behaviour needs no new code, but one situation deserves a comment. When a source has to be copied, the pass's work graph may have been taken just before the copy's graph is requested. If creating the copy's graph fails, room is made at that moment. The destination was stamped in the same call, so it cannot be the graph that gets deleted.

There is one cost that I accept. A creation can fail for a reason other than memory, for instance a size the device does not support, and the idle graphs are then deleted without benefit. They are made again on their next use, so the loss is time and not correctness. Telling the causes apart would need an error code, and CreateBlankGraph reports only a negative value here. Some drivers probably also delay the real release of a texture, in which case the second attempt can still fail and ends in the same message and -1 as today.

A test should make creation fail while an older work graph is cached, then let it succeed after the deletion, and expect a valid handle and an emptied old entry. A second test should take two graphs in one call, force a failure for a third, and check that both handles remain valid and that the message is written once. A third should cache graphs from two different calls and check that the older one goes first when it alone is large enough. When creation succeeds at the first attempt, requests that round to the same class must still return the same handle across calls.

@@ -20,19 +20,25 @@
 // into the destination or into a cached work graph. RunFilterPass hands the draw to the registered
 // back end, and FinishFilterPassesOnDevice copies a result left in a work graph to the
 // destination. The work graphs sit in one static table, so their pixels last only until the next
-// pass that takes the same entry. Shaders are found by name and cached in entries that the caller
-// owns.
+// pass that takes the same entry. When a new work graph cannot be made, those that the current
+// filter call has not taken are deleted to make room, the longest unused first. Shaders are found
+// by name and cached in entries that the caller owns.
 enum { WORK_EXPONENTS = 18 };
 
+// One place of the work-graph cache. The handle starts as -1, because GetFilterWorkGraph would take
+// 0 for a possible handle.
+struct WORK_GRAPH_ENTRY {
+    int32_t graph = -1;    // -1: empty
+    uint32_t lastCall = 0; // the value of s_filterCall when the entry was last taken
+};
+
 // Direct3D 9: floating-point flag x 32-bit-float flag x width exponent x height exponent x slot;
-// Direct3D 11 uses the first half (no 32-bit-float flag). -1: empty.
-int32_t s_workGraphs[2][2][2][WORK_EXPONENTS][WORK_EXPONENTS][2];
-// The bool exists only to run the fill during static initialisation. Static storage starts as
-// zeros, and GetFilterWorkGraph would take 0 for a possible handle.
-const bool s_workGraphsStartEmpty = [] {
-    std::fill_n(&s_workGraphs[0][0][0][0][0][0], sizeof s_workGraphs / sizeof(int32_t), -1);
-    return true;
-}();
+// Direct3D 11 uses the first half (no 32-bit-float flag).
+WORK_GRAPH_ENTRY s_workGraphs[2][2][2][WORK_EXPONENTS][WORK_EXPONENTS][2];
+
+// The number of the current filter call, advanced by CountFilterPasses. A work graph whose entry
+// carries this number may be in use by a pass of the call and must not be deleted.
+uint32_t s_filterCall = 0;
 
 // Six codes, split by ClassifyFilterTarget at 0x13: 0x11 to 0x13 count as 16 bits per channel,
 // 0x14 to 0x16 as 32.
@@ -43,6 +49,51 @@
     // An empty entry list has to leave here, since the next line reads drawEntries[0].
     if (!g || !IsTextureGraph(g) || g->drawEntryCount <= 0) return false;
     return g->drawEntryCount > 1 || g->drawEntries[0].srcX != 0 || g->drawEntries[0].srcY != 0;
+}
+
+// Deletes the work graph that has gone unused for the most filter calls. Returns its size in
+// pixels, or 0 when the cache holds no graph but those of the current call.
+int64_t ReleaseOldestIdleWorkGraph() {
+    WORK_GRAPH_ENTRY *const entries = &s_workGraphs[0][0][0][0][0][0];
+    WORK_GRAPH_ENTRY *oldest = nullptr;
+    uint32_t oldestAge = 0;
+    int64_t pixels = 0;
+    for (size_t i = 0; i < sizeof s_workGraphs / sizeof(WORK_GRAPH_ENTRY); ++i) {
+        WORK_GRAPH_ENTRY &e = entries[i];
+        // The unsigned difference stays right when the call number wraps around. Graphs of the
+        // current call have age 0 and never pass the comparison.
+        const uint32_t age = s_filterCall - e.lastCall;
+        if (e.graph < 0 || age <= oldestAge) continue;
+        const GRAPH_RECORD *g = GetGraphRecord(e.graph, 0);
+        if (!g) continue;
+        oldest = &e;
+        oldestAge = age;
+        pixels = int64_t(g->width) * g->height;
+    }
+    if (!oldest) return 0;
+    ReleaseHandle(oldest->graph);
+    // The delete notification has normally written -1 already. Writing it here as well keeps a
+    // refused deletion from being chosen again without end.
+    oldest->graph = -1;
+    return pixels;
+}
+
+// Creates a work graph of 2^ew x 2^eh pixels. After a failure it deletes idle work graphs until
+// they add up to the pixels wanted and tries again. Pixels of different formats differ in bytes, so
+// one round may be too little; the rounds go on until nothing idle is left. The handle, or -1.
+int CreateWorkGraph(const GRAPH_CREATE_PARAM &param, int ew, int eh) {
+    const int64_t wanted = int64_t(1) << (ew + eh);
+    for (;;) {
+        const int graph = CreateBlankGraph(&param, 1 << ew, 1 << eh, 0, 0, 0, 0, nullptr);
+        if (graph >= 0) return graph;
+        int64_t released = 0;
+        while (released < wanted) {
+            const int64_t pixels = ReleaseOldestIdleWorkGraph();
+            if (pixels == 0) break;
+            released += pixels;
+        }
+        if (released == 0) return -1;
+    }
 }
 
 } // namespace
@@ -90,8 +141,11 @@
 
 // Needs the code, the blend flag and the clipped positions in info, and has to run before the
 // first pass is prepared. Codes 1, 5, 19 and 23 count only in filter mode, because the same
-// numbers mean other operations in blend mode.
+// numbers mean other operations in blend mode. It also starts a new filter call for the work-graph
+// cache: graphs taken earlier count as idle from here on, so it must not run between two passes of
+// one call.
 void CountFilterPasses(int api, GRAPH_FILTER_INFO *info, int hsbType) {
+    ++s_filterCall;
     const int code = info->code;
     const bool filter = !info->blendFlag;
     if (api == GRAPHICS_API_D3D9) {
@@ -124,17 +178,22 @@
 // Returns a graph at least as large as asked, up to the exponent limit, made on first use and then
 // shared by each request that rounds to the same powers of two: 300x200 and 500x256 both get the
 // 512x256 entry. Callers must therefore not expect old contents to survive, and need different
-// slots for two work graphs used at once.
+// slots for two work graphs used at once. The graph stays valid during the filter call that took
+// it. Afterwards it may be deleted to make room for another, so a handle must not be kept from one
+// call to the next.
 int GetFilterWorkGraph(int api, int floatFlag, int bitsPerChannel, int width, int height, int slot) {
     const int ew = FilterWorkGraphExponent(width), eh = FilterWorkGraphExponent(height);
     const int f = floatFlag ? 1 : 0;
     // Only Direct3D 9 keeps 32-bit float graphs apart from 16-bit ones; elsewhere bitsPerChannel
     // has no effect on the choice.
     const int f32 = api == GRAPHICS_API_D3D9 && f && bitsPerChannel == 32 ? 1 : 0;
-    int32_t &entry = s_workGraphs[api == GRAPHICS_API_D3D9 ? 1 : 0][f][f32][ew][eh][slot & 1];
+    WORK_GRAPH_ENTRY &entry = s_workGraphs[api == GRAPHICS_API_D3D9 ? 1 : 0][f][f32][ew][eh][slot & 1];
+    // Marks a graph found in the cache as well as a new one, so that neither is deleted while this
+    // filter call runs.
+    entry.lastCall = s_filterCall;
     // The handle is looked up again rather than trusted, so an entry whose graph is gone leads to
     // a new graph.
-    if (entry >= 0 && GetGraphRecord(entry, 0)) return entry;
+    if (entry.graph >= 0 && GetGraphRecord(entry.graph, 0)) return entry.graph;
     GRAPH_CREATE_PARAM param;
     InitScreenCreateParam(&param, 32, 1);
     param.blankAlpha = 1;
@@ -146,15 +205,15 @@
             param.bitsPerChannel = bitsPerChannel == 32 ? 32 : 16;
         }
     }
-    entry = CreateBlankGraph(&param, 1 << ew, 1 << eh, 0, 0, 0, 0, nullptr);
-    if (entry < 0) {
+    entry.graph = CreateWorkGraph(param, ew, eh);
+    if (entry.graph < 0) {
         WriteLogFormatUtf8("作業用描画可能テクスチャの作成に失敗しました Size:%dx%d\n", 1 << ew, 1 << eh);
         return -1;
     }
-    // The address of the table entry goes with the handle. The table is static, so that address
+    // The address of the entry's handle goes with the graph. The table is static, so that address
     // stays valid for as long as the graph can live.
-    SetHandleDeleteNotify(entry, &entry);
-    return entry;
+    SetHandleDeleteNotify(entry.graph, &entry.graph);
+    return entry.graph;
 }
 
 // Chooses the draw target of one pass and, when needed, a readable copy of its source.
@@ -211,7 +270,8 @@
     if (copySource) {
         // The copy takes the slot the pass does not draw into, so source and target stay separate
         // even when both fall in the same size and format class. It follows the source's format
-        // class, not the destination's.
+        // class, not the destination's. A work graph chosen above as the pass's target belongs to
+        // the current filter call, so making room for the copy cannot delete it.
         const int copy = GetFilterWorkGraph(api->api, src.floatFlag, src.bitsPerChannel, src.graph->width,
                                             src.graph->height, 1 - destinationSlot);
         if (copy < 0 || api->copySourcePieces(src.graph, copy) < 0) return -1;
